Systems set to Kyrgyz, Tajik, Tatar, Bosnian, Azerbaijani or Uzbek currently get ANSI page 1252, which lacks much of their alphabets, so text written in the system page loses letters to '?'. Pick the ANSI page Windows uses for these languages, respecting the script where it matters.

systemAnsiCodePage picks a page by the language of the system locale, and any language without a case reaches the default, which returns 1252. Kazakh and Serbian are handled, but Kyrgyz, Tajik, Tatar, Bosnian, Azerbaijani and Uzbek are not, so these six languages are treated like English. Page 1252 has no Cyrillic at all, and it also lacks Latin letters such as č and ş. This matters beyond display: the INI code falls back to this page when no page is given, and the XML writer encodes names with it.

The switch is the right place, because it already lists languages and already consults locale.script() for Serbian and Chinese. Calling setSystemAnsiCodePage at startup would also work, but it would move knowledge about locales into every program that needs it. Kyrgyz, Tajik and Tatar join the group that returns 1251. Bosnian has the same split as Serbian, so it shares that case: Latin script gives 1250 and any other script gives 1251. Azerbaijani and Uzbek need a case of their own, because they are written in Cyrillic, Arabic or Latin script. These give 1251, 1256 and 1254 respectively, and 1254 also serves any remaining script.

Take a Kyrgyz system and the letter К, U+041A. Today the page is 1252, which has no byte for it, so encoding yields '?'. With 1251 the letter becomes byte 0xCA. On a Bosnian system in Latin script, č (U+010D) has no byte in 1252 but is 0xE8 in 1250. Azerbaijani in Latin script gains ş and ğ through 1254. The letter ə is still missing there, but 1254 is the page Windows assigns, and matching Windows is the aim.

The OEM and Mac pages go with the ANSI page, so they change for these locales too, except that the Mac page stays 10000 where the ANSI page is 1256, which is wanted. One consequence needs care: non-ASCII bytes that such a system has already saved as 1252 will now be read in the new page. A test should pin each of the six languages, both Bosnian scripts, and the three scripts of Azerbaijani and Uzbek. It has to control what QLocale::system() reports, probably through the locale environment of the test process, because a page forced with setSystemAnsiCodePage would not exercise the language choice.

@@ -292,9 +292,13 @@
     case QLocale::Bulgarian:
     case QLocale::Macedonian:
     case QLocale::Kazakh:
+    case QLocale::Kyrgyz:
+    case QLocale::Tajik:
+    case QLocale::Tatar:
         return 1251;
     case QLocale::Serbian:
-        // Serbian in Latin script gives 1250; any other Serbian script gives 1251.
+    case QLocale::Bosnian:
+        // Serbian and Bosnian in Latin script give 1250; in any other script they give 1251.
         return locale.script() == QLocale::LatinScript ? 1250 : 1251;
     case QLocale::Czech:
     case QLocale::Polish:
@@ -319,6 +323,15 @@
     case QLocale::Chinese:
         // Only Traditional Chinese script gives 950; any other Chinese script gives 936.
         return locale.script() == QLocale::TraditionalChineseScript ? 950 : 936;
+    case QLocale::Azerbaijani:
+    case QLocale::Uzbek:
+        // Both languages are written in three scripts, and each script has its own page. Latin
+        // script shares the Turkish page, which also serves any script not named here.
+        switch (locale.script()) {
+        case QLocale::CyrillicScript: return 1251;
+        case QLocale::ArabicScript: return 1256;
+        default: return 1254;
+        }
     default:
         // Any language not listed above, English included, gives 1252.
         return 1252;
